Painting a frame costs more comparison work than it needs. The search for scrolled text keeps testing moves that can no longer be worth a scroll, and unchanged rows are walked cell by cell. Make both cheaper, with the same output sent to the terminal.

After counting the rows that already match in `in_place`, `scroll_found` tries each upward move `n` and counts the rows it would keep. A move is only accepted at the end, if `best_kept >= in_place + 2`, but the search itself starts from `best_kept = 0` and knows nothing of that threshold. The inner loop also compares all `rows - n` pairs, even when too many have already differed for the move to win. Once a frame has more than two changed rows, this is quadratic in the number of rows.

The threshold can serve as the starting bound instead. With `best_kept` beginning at `in_place + 1`, `kept > best_kept` means exactly what the final test meant, so `best` can be returned directly and stays 0 when no move qualifies. If `kept` starts at `rows - n` and drops for each stale or differing row, it is always an upper bound, and the inner loop can stop as soon as it reaches `best_kept`. Hashing rows would also cut the comparisons, but it would need stored state that has to stay in step with `last_`, which is too much for 25 rows.

Take 25 rows with `in_place` at 10 and no row matching under any move. The present loops try 24 moves and call `same_row` 300 times. With the new bound, moves 1 to 13 are tried and cost 13, 12 and so on down to 1 call, 91 in total. If a move by 3 keeps all 22 of its rows, it still wins, and move 4 is still not tried because it could keep at most 21. The gain is small when `in_place` is 0, since the bound is then only 1.

In `paint`, a row that is not `whole` and has not changed goes through the `while` loop one cell at a time, 80 tests on a full-width row, only to send nothing. A single `same_row` call can skip it, and `std::equal` on these pointers probably becomes a block comparison. The skip has to come after `whole` is read from the `stale_` flag, and a `whole` row must never take it, because `last_` does not describe what the terminal shows there. A changed row pays for comparing its unchanged start twice, which is minor. Tests should pin the output bytes: a move that keeps `in_place + 1` rows does not scroll, one that keeps `in_place + 2` does, and the smallest `n` wins a tie.

@@ -219,20 +219,21 @@
     int in_place = 0;
     for (int r = 0; r < rows; ++r) in_place += same_row(wanted(r), shown(r), cols);
     if (in_place >= rows - 2) return 0;
-    int best = 0, best_kept = 0;
-    for (int n = 1; n < rows; ++n) {
-        if (rows - n <= best_kept) break;
-        int kept = 0;
-        for (int r = 0; r + n < rows; ++r) {
+    // A move has to keep more rows than best_kept to be taken; it is given up
+    // as soon as too many of its rows differ for that.
+    int best = 0, best_kept = in_place + 1;
+    for (int n = 1; rows - n > best_kept; ++n) {
+        int kept = rows - n;  // the most it can keep, less the rows found to differ
+        for (int r = 0; r + n < rows && kept > best_kept; ++r) {
             const int from = r + n;
-            if (!stale_[static_cast<std::size_t>(from)]) kept += same_row(wanted(r), shown(from), cols);
+            if (stale_[static_cast<std::size_t>(from)] || !same_row(wanted(r), shown(from), cols)) --kept;
         }
         if (kept > best_kept) {
             best_kept = kept;
             best = n;
         }
     }
-    return best_kept >= in_place + 2 ? best : 0;
+    return best;
 }
 
 void TermScreen::scroll_terminal(int n, int rows, int cols) {
@@ -281,6 +282,8 @@
         uint16_t *last = last_.data() + row * kScreenCols;
         const bool whole = stale_[static_cast<std::size_t>(row)];
         stale_[static_cast<std::size_t>(row)] = false;
+        // Most rows are unchanged in most frames: pass over them in one comparison.
+        if (!whole && same_row(cells, last, cols)) continue;
         int col = 0;
         while (col < cols) {
             if (!whole && cells[col] == last[col]) {
